The reply target reads one reply per input, always into a newly created result set. A view that fetches more than one block is therefore not exercised: neither the reader starting where the previous reply ended, nor the set being filled again after its rows were decoded. Let an input carry a short run of replies for one set, with the existing checks applied to each accepted reply. Inputs whose first byte is 0, 1 or 2 should still read one reply.

At present the target creates a set for the chosen layout, calls dbv_read_reply once, checks the missing list's count and the message length, decodes the rows with rds_next and closes the stream. Any bytes left after the first reply are ignored. The reader therefore always starts at the beginning of the stream, and the set is always fresh from rds_create. The protocol has separate tags for a fetch that continues and a fetch that ends, DBV_RCV_FETCH_CONT and DBV_RCV_FETCH_END, so a real view probably reads several replies into the same out_rds. State left over from an earlier block, such as the previous row that the sequential decoding keeps, is never tested here.

I want the first byte to choose the number of replies as well as the layout. The layout is data[0] % 3, so the quotient data[0] / 3 is free, and 1 + data[0] / 3 % 4 gives one to four replies. Looping until the reader fails would also work, but then termination would depend on how dbv_read_reply behaves at the end of the data. A count taken from the input bounds the loop regardless. It also lets the fuzzer keep single-reply inputs, and it leaves the choice of layout unchanged for every existing input.

Only the stream and the set should carry over from one reply to the next. QpQuery, QpDbView and dbv_missing become locals of the loop body, so each reply starts with send_state 4, fetch_state 3, an empty missing list and no message. That keeps both trap conditions about a single reply, and query.message can be freed at the end of each round. Before the second and later replies I call rds_reset on the set. Creating a new set each time would be simpler, but it would lose the reuse that I am after. I pass 1 for force because the set has to be emptied in any case.

With a first byte of 1, the layout is 1 and the count is 1 + 0, so one reply is read and rds_reset is not called, as now. With a first byte of 4, the layout is again 1. Today the bytes after the first reply are dropped, whereas with the new count of 2 they are read as a second reply into the same set, provided that the first one was accepted. A first byte of 12 gives layout 0 and wraps back to one reply.

A reply that the reader rejects ends the run, since the stream position after a failure means nothing. The message is still freed in that round. A null stream skips the loop entirely. I add no new trap, because I have not checked what the set promises after a reset beyond being usable again; the sanitizers and the two existing conditions do the judging. Useful seeds are two valid row blocks back to back, and a missing list followed by a row block, both with a first byte from 3 to 5. The header comment has to describe the first byte's second role.

@@ -1,9 +1,10 @@
 // A database server's reply to a view's message: its items read by the view layer's reply reader
 // (a block of rows in the transfer form, read into the view's result set of a given layout and
 // decoded row by row; a list of missing dictionaries; an error with its text). The first byte
-// picks the layout; the rest is the reply. The reader must stay within the block, the row, the
-// list's area and the message buffer, and the decoder end with an error where the block
-// disagrees with itself.
+// picks the layout and the number of replies (1 to 4) read one after the other from the stream
+// into the same set, as a view's successive fetches; the rest is the replies. The reader must
+// stay within the block, the row, the list's area and the message buffer, and the decoder end
+// with an error where the block disagrees with itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,27 +45,35 @@
     };
     const int rows[3] = {22, 37, 43};
     int pick = data[0] % 3;
+    int replies = 1 + data[0] / 3 % 4;
     sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<sql_func>(ignore));
     rds *set = rds_create(0, rows[pick], 4, layouts[pick], 0, RDS_SEQ);
     if (!set)
         return 0;
-    QpQuery query{};
-    QpDbView view{};
-    view.query = &query;
-    view.send_state = 4;
-    view.fetch_state = 3;
-    view.out_rds = set;
-    dbv_missing area{};
     STRM *in = qk::fuzz::erp::memoryStream(data + 1, size - 1);
-    if (in && dbv_read_reply(&view, &area, in) == 0) {
-        if (area.count > DBV_MISSING_MAX || (query.message && strlen(query.message) >= 3 * 1024))
-            __builtin_trap();
-        unsigned char row[64];
-        for (uint32_t i = 0; i <= set->nentries && rds_next(set, row) == 0; i++) {
+    // Only the stream and the set carry over from one reply to the next.
+    bool more = in != nullptr;
+    for (int reply = 0; more && reply < replies; reply++) {
+        if (reply > 0)
+            rds_reset(set, 1);
+        QpQuery query{};
+        QpDbView view{};
+        view.query = &query;
+        view.send_state = 4;
+        view.fetch_state = 3;
+        view.out_rds = set;
+        dbv_missing area{};
+        more = dbv_read_reply(&view, &area, in) == 0;
+        if (more) {
+            if (area.count > DBV_MISSING_MAX || (query.message && strlen(query.message) >= 3 * 1024))
+                __builtin_trap();
+            unsigned char row[64];
+            for (uint32_t i = 0; i <= set->nentries && rds_next(set, row) == 0; i++) {
+            }
         }
+        free(query.message);
     }
     erp::closeStream(in);
-    free(query.message);
     rds_free(set);
     return 0;
 }
